The hosted editor test can wait forever. It starts the session as a process of its own and reads all of its output before it applies the ten-minute limit, so a session that deadlocks between the window and the audio thread never reaches that limit. It then holds up the whole suite without saying anything. A stuck session should be stopped once its ten minutes are over, and the failure should show the output so far and say which stage the session had reached. What a healthy session must satisfy stays as it is, and the limit itself should be tested.

The outer test starts this binary again, calls `readAllProcessOutput()` on the child, and only then calls `waitForProcessToFinish (600000)`. The first call reads until the child's end of the pipe closes, which in practice means until the child has exited. The limit is therefore applied only after the thing it should limit has already happened. For a session that hangs, the 600000 ms are never counted at all.

That matters here because a hang is one of the likelier failures of this scenario. The session opens and closes an editor on the message thread while another thread renders blocks and moves parameters, so two threads taking locks in opposite order is a natural way for it to break. `audio.stop()` is another candidate, since it has to wait for the rendering thread to end. A crash closes the pipe and is reported, but a deadlock keeps it open and the outer test waits with it.

The obvious small fix is to swap the two calls and wait first. That trades one hang for another. With nobody reading, a child that writes more than the pipe can hold blocks on its own output, and a sanitiser's report can easily be that long. The wait would then run to its limit for a session that was only trying to print. Reading and timing have to happen together.

There are two ways to do both at once. One puts the reading on a helper thread and waits on the main thread. I avoid it because waiting for a `juce::ChildProcess` probably updates the state that reading also consults, and this binary is also built with the thread sanitiser, where such a race in the parent would fail the test by itself. The other way keeps the reading on the main thread and lets a helper thread do nothing but kill the child when time is up. Killing only needs the process id, and no status is collected until the helper thread has been joined.

I take the second way. A small class, `SessionLimit`, holds a reference to the child and a deadline on the steady clock. Its thread checks an atomic flag every 20 ms and kills the child if the deadline passes first. Killing closes the pipe, so `readAllProcessOutput()` returns with whatever was written up to then. This follows the pattern that the audio thread in this file already uses, with an atomic flag and a join. A condition variable would wake sooner, but a delay of at most about 20 ms after a session of fifty openings is of no account.

Starting, reading, limiting and waiting then belong in one function, `runSession`, which takes the suite name and the limit and returns a plain struct. The struct says whether the child started, whether it was stopped at the limit, whether it ended, its exit code and its output. The function makes no assertions itself, because a fatal assertion inside a helper only leaves the helper. The tests assert on the result.

Stopping the child is only half of the need. A killed process prints no summary, so the output of a stuck session would show that the test had begun and very little else. `SCOPED_TRACE` does not help, because its text appears only when a check fails. The session therefore has to say what it is about to do: load the module, open or close a given window, stop the audio thread, let go of the module. Each opening also gives the number of blocks rendered so far, which shows whether the audio thread was still getting anywhere.

Those lines must be flushed one by one. The child's standard output is a pipe, so the C library normally buffers it in full, and a killed process loses its buffer. Without the flush, the most important line, the last one, would be the one most likely to be missing. `reportStep` prints and flushes, and `lastStepIn` finds the last such line in the output, so the failure message can put it in front of the whole log.

Take a session that deadlocks while it creates the editor for `i` equal to 7, with 140 blocks rendered. Under the present lines `readAllProcessOutput()` does not return and the outer test reports nothing. Under the new lines the child is killed once 600000 ms have passed, `stopped` is true, and the assertion fails with "opening 7 after 140 blocks" as the last step, followed by the output.

Now take a healthy session that exits with 0 and prints "[  PASSED  ] 1 test". The read returns when the child ends, `end()` joins the helper thread and answers false, and the wait finds the process finished. The final check sees the same exit code, the same passed line and the same search for sanitiser reports as before. The extra step lines contain none of the strings that this check looks for.

There are a few edges. If the child ends just as the deadline passes, it may be killed after it has already exited. That is harmless, because its status has not been collected yet and the process id cannot have been reused. The run then counts as stopped, which is fair for a session that used up ten minutes. If a child closes its output but stays alive, the wait that follows is still bounded, and `runSession` kills the child when that wait fails, so no process is left behind.

The exit code alone cannot be trusted for a killed process, since the framework may well give 0 for one that ended by a signal. For that reason `stopped` is asserted separately and first, before anything looks at the exit code. The existing requirement for the passed line stays next to the exit code and keeps covering crashes.

The limit needs a test of its own, because a healthy session never reaches it. A second disabled test reports the step "stalling" and sleeps for 120 seconds. An ordinary test runs it with a limit of 10000 ms. It expects the run to be stopped and finished, expects the last step to read "stalling", and expects no passed line. This pins down both the kill and the flush. Ten seconds should leave the binary ample time to start, even in a sanitised build on a busy machine, and the sleep ends by itself if nothing stops it. The price is about ten seconds for each run of the suite.

The stalled session needs its own suite name so that the filter for the real session does not pick it up. If both ran in one child, the expected "1 test" would no longer match. The new test opens no window, so its name does not begin with `UiWindow`, the prefix that marks the suites needing the large screen and a serial run. The comment at the top of the file also has to describe the limit and the reported steps, since they are now part of how the session works.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 /*
@@ -16,12 +18,37 @@
 
     Under the thread-sanitised build (scripts/tsan.sh) the same test is the race check: the
     sanitiser's report in the session's output, or its exit code, fails it.
+
+    A session that gets stuck (two threads waiting for each other, say) is stopped at a time limit.
+    It says in its output what it does next, so the failure names the step it was stuck in.
 */
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+    // How long the session may take before it counts as stuck.
+constexpr int sessionLimitMilliseconds = 600000;
+
+    // What every line that names a step of a session starts with.
+constexpr const char* stepMarker = "session step: ";
+
+    // Says in the session's output what it does next. Flushed at once, since a session that is
+    // stopped loses whatever is still in its buffer.
+void reportStep (const juce::String& step)
+{
+    std::printf ("%s%s\n", stepMarker, step.toRawUTF8());
+    std::fflush (stdout);
+}
+
+    // The last step named in a session's output.
+juce::String lastStepIn (const juce::String& output)
+{
+    if (! output.contains (stepMarker))
+        return "none reported";
+    return output.fromLastOccurrenceOf (stepMarker, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
 
     // The threads of this process, by name.
 juce::StringArray runningThreads()
@@ -115,6 +142,83 @@
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
+
+    // Kills a session that is still running at its time limit. That closes the session's output,
+    // so whoever is reading it gets what there is and goes on.
+class SessionLimit
+{
+public:
+    SessionLimit (juce::ChildProcess& s, int milliseconds)
+        : session (s), deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+        thread = std::thread ([this] { watch(); });
+    }
+
+    ~SessionLimit() { end(); }
+
+        // Stops watching; answers whether the session had to be killed.
+    bool end()
+    {
+        ended.store (true);
+        if (thread.joinable())
+            thread.join();
+        return killed;
+    }
+
+private:
+    void watch()
+    {
+        while (! ended.load())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                killed = true;
+                session.kill();
+                return;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    juce::ChildProcess& session;
+    const std::chrono::steady_clock::time_point deadline;
+    std::atomic<bool> ended { false };
+    bool killed = false; // read only once the thread has been joined
+    std::thread thread;
+};
+
+struct SessionRun
+{
+    bool started = false;
+    bool stopped = false; // killed at the time limit
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+    // Runs the disabled tests of one suite in a process of their own: this binary started again.
+SessionRun runSession (const juce::String& suite, int limitMilliseconds)
+{
+    SessionRun run;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    juce::ChildProcess session;
+    run.started = session.start (
+        juce::StringArray { self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + suite + ".*" });
+    if (! run.started)
+        return run;
+
+    // The reading lasts as long as the session does, so the limit has to run beside it.
+    SessionLimit limit (session, limitMilliseconds);
+    run.output = session.readAllProcessOutput();
+    run.stopped = limit.end();
+
+    run.finished = session.waitForProcessToFinish (limitMilliseconds);
+    if (run.finished)
+        run.exitCode = session.getExitCode();
+    else
+        session.kill();
+    return run;
+}
 }
 
 // The session, in the process the test below starts.
@@ -129,6 +233,7 @@
     ASSERT_FALSE (libraryMapped (moduleFile));
 
     {
+        reportStep ("loading the module");
         auto plugin = HostedPexis::create (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->hasEditor());
@@ -141,6 +246,7 @@
             for (int i = 0; i < 50; ++i)
             {
                 SCOPED_TRACE (::testing::Message() << "opening " << i);
+                reportStep ("opening " + juce::String (i) + " after " + juce::String (audio.blocks.load()) + " blocks");
                 auto* editor = plugin->createEditorIfNeeded();
                 ASSERT_NE (editor, nullptr);
                 HostWindow window (editor);
@@ -149,8 +255,10 @@
                     Gui::pumpUntil ([&] { return editor->getWidth() == 1400 && editor->getHeight() == 590; }, 5000))
                     << editor->getWidth() << " x " << editor->getHeight();
                 Gui::pumpMessages (35); // two of the editor's ticks
+                reportStep ("closing " + juce::String (i));
             }
 
+            reportStep ("stopping the audio thread and releasing the plug-in");
             audio.stop();
             EXPECT_GT (audio.blocks.load(), 50);
             EXPECT_GT (audio.loudest.load(), 0.0f) << "the notes sounded";
@@ -162,6 +270,7 @@
     // What a host does last: the framework lets go of its objects, among them the loaded
     // module, whose exit entry point runs before its library is closed. Every thread the module
     // started has ended by then.
+    reportStep ("letting go of the module");
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_TRUE (Gui::pumpUntil ([&] { return runningThreads().size() <= threadsBefore.size(); }, 5000))
         << "running now: " << runningThreads().joinIntoString (", ")
@@ -174,19 +283,38 @@
 {
     ASSERT_TRUE (Gui::screenIsLargeEnough());
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    juce::ChildProcess session;
-    ASSERT_TRUE (session.start (
-        juce::StringArray { self, "--gtest_also_run_disabled_tests", "--gtest_filter=HostedEditorSession.*" }));
-    const auto output = session.readAllProcessOutput();
-    ASSERT_TRUE (session.waitForProcessToFinish (600000)) << output;
+    const auto run = runSession ("HostedEditorSession", sessionLimitMilliseconds);
+    const auto& output = run.output;
+    ASSERT_TRUE (run.started);
+    ASSERT_FALSE (run.stopped) << "the session was stuck and has been stopped; its last step: " << lastStepIn (output)
+                               << "\n"
+                               << output;
+    ASSERT_TRUE (run.finished) << output;
 
     // A crash, a failed check, a sanitiser's report (which also sets the exit code) or a module
     // that cannot be let go of all show here.
-    const auto exitCode = session.getExitCode();
+    const auto exitCode = run.exitCode;
     const bool reported = output.contains ("ThreadSanitizer") || output.contains ("AddressSanitizer")
                           || output.contains ("runtime error");
     EXPECT_TRUE (exitCode == 0 && output.contains ("[  PASSED  ] 1 test") && ! reported)
         << "the session exited with " << exitCode << ":\n"
         << output;
 }
+
+// A session that gets stuck, for the test below. It ends by itself long after that test's limit,
+// should nothing stop it.
+TEST (StalledSession, DISABLED_ReportsAStepAndStalls)
+{
+    reportStep ("stalling");
+    std::this_thread::sleep_for (std::chrono::seconds (120));
+}
+
+TEST (HostedEditorSessionLimit, StopsAStalledSessionAndKeepsItsOutput)
+{
+    const auto run = runSession ("StalledSession", 10000);
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.stopped) << run.output;
+    EXPECT_TRUE (run.finished) << run.output;
+    EXPECT_TRUE (lastStepIn (run.output) == "stalling") << run.output;
+    EXPECT_FALSE (run.output.contains ("[  PASSED  ]")) << run.output;
+}
